The quick-trade gallery shows moved prices in two combinations: the first theme with green rises and the second theme with red rises. In both, the sell price rose and the buy price fell. Nobody can therefore review the rise and fall marks for the first theme with red rises or the second with green rises, nor a falling sell price beside a rising buy price. Please add one-click pages for the two missing combinations, showing the sell price down and the buy price up. The existing four pages should keep their names, settings, prices and relative order.

The table in QuickTradeGalleryPages describes each picture by name, trade mode, theme, colour mode, a moved flag and an expiry flag. Two entries set the moved flag: quicktrade-mode1 with theme 0 and colour mode 0, and quicktrade-expiry with theme 1 and colour mode 1. The other two entries use the same two pairings without a move. Theme 0 with colour mode 1 and theme 1 with colour mode 0 therefore have no page at all. The panel picks its rise or fall bitmap by theme and colour mode, so a wrong bitmap in either missing pairing would go unnoticed in the gallery.

The second gap is the direction of the move. When look.moved is set, the setup takes a lively quote around last, puts index 10, the sell price, at last + 0.5f and index 9, the buy price, at last - 0.6f. A bool can only say that this one move happens. So the sell button is always the one that rises and the buy button always the one that falls, and a mark drawn on the wrong button could be missed.

I replace the bool with a small enum, PriceMove, with the values kStill, kApart and kTogether. A second bool beside moved would be shorter, but it would allow a reversed move on a page that has no move, which means nothing. The quote itself comes from a helper, MovedQuote, so that the page setup only decides whether there is a move. kApart keeps the present offsets exactly, which leaves the prices of the mode 1 and expiry pages as they are.

For kTogether the offsets need some care. The lively quote stands 0.2 on either side of last, so the sell price can fall and the buy price can rise only within that spread if the sell price is to stay above the buy price. I use last + 0.1f and last - 0.1f. Each price then moves by 0.1, which is a clear change at two or three decimals, and a spread of 0.2 remains. This relies on the panel's first quote being the usual lively one around last, which is probably so, since PutSidePanelQuotes takes that same last price.

Take a last price of 2034.50, with the sell price at 2034.70 and the buy price at 2034.30 beforehand. Under the present lines a moved page goes to 2035.00 and 2033.90, so the sell price rises and the buy price falls, and no table entry can ask for anything else. Under the new lines kApart gives the same two prices, while kTogether gives 2034.60 and 2034.40, so the sell price falls and the buy price rises. The store is still cleared before the moved quote goes in, because a stored quote keeps its buy and sell prices. That applies equally to the new move.

The position of the new entries matters. The setup probably leaves the theme, colour mode and trade mode of the last page in place, and the gallery goes on to other charts afterwards. If one of the new pages came last, those later pictures could pick up a different colour mode. I therefore place both entries before quicktrade-expiry, which stays last with theme 1, colour mode 1 and mode 1, and a comment in the table says why. Both new pages use mode 1 without the expiry row, so they have the same size as the mode 1 page.

A test should pin down that the list holds six pages with unique names, that the four existing names keep their relative order, and that quicktrade-expiry is the last one. On the two new pages it should find the panel's sell price below and its buy price above the earlier quote, with the sell price still the higher of the two. Any existing check that counts the gallery's pictures would have to allow for two more, and that still has to be checked.

@@ -1,8 +1,10 @@
 // The intraday gallery's quick-trade pages: the panel of XAUUSD in each
-// trade mode and with its contract's expiry row. Mode 0 and mode 1 use the
-// first theme with green rises, mode 2 and the expiry row the second theme
-// with red rises; mode 1 and the expiry page show a sell price that rose and
-// a buy price that fell since the quote before.
+// trade mode and with its contract's expiry row. The mode 0 and mode 1 pages
+// use the first theme with green rises, the mode 2 and expiry pages the
+// second theme with red rises; the mode 1 and expiry pages show a sell price
+// that rose and a buy price that fell since the quote before. Two more
+// one-click pages show the first theme with red rises and the second with
+// green rises, with a sell price that fell and a buy price that rose.
 #include "app/config/user_usage_habit.h"
 #include "chart/intraday/tools/quick_trade_fixture.h"
 #include "chart/intraday/tools/tick_list_gallery.h"
@@ -13,12 +15,28 @@
 
 using namespace quick_trade_fixture;
 
+// How the sell and buy prices moved since the quote before: apart, the sell
+// price rose and the buy price fell; together, the other way round.
+enum class PriceMove { kStill, kApart, kTogether };
+
+// The quote after a move. The lively quote stands 0.2 either side of last,
+// so prices that moved together stay inside that and do not cross.
+side_panel_fixture::Quote MovedQuote(float last, PriceMove move)
+{
+    side_panel_fixture::Quote quote = side_panel_fixture::Lively(last);
+    if (move == PriceMove::kApart)
+        quote.Set(10, last + 0.5f).Set(9, last - 0.6f);
+    else if (move == PriceMove::kTogether)
+        quote.Set(10, last + 0.1f).Set(9, last - 0.1f);
+    return quote;
+}
+
 struct Look {
     const char* name;
     int mode;
     int theme;
     int colourMode;
-    bool moved;
+    PriceMove move;
     bool expiry;
 };
 
@@ -35,12 +53,10 @@
     const int height = look.expiry ? kQuickPanelHeightWithExpiry : kQuickPanelHeight;
     CTradeWndEx* panel = AddPanel(host, paint::Rect(0, 0, kQuickPanelWidth, height), kKindOne, panes, look.expiry);
     panel->UpdateSkin();
-    if (look.moved) {
-        side_panel_fixture::Quote moved = side_panel_fixture::Lively(last);
-        moved.Set(10, last + 0.5f).Set(9, last - 0.6f);
+    if (look.move != PriceMove::kStill) {
         // A stored quote keeps its buy and sell prices: the store anew.
         GetData()->MarketData().Clear();
-        side_panel_fixture::PutQuote(kKindOne, moved);
+        side_panel_fixture::PutQuote(kKindOne, MovedQuote(last, look.move));
         panel->UpdateData(kKindOne);
         PutSidePanelQuotes(last);
     }
@@ -52,10 +68,14 @@
 
 std::vector<IntradayGalleryPage> QuickTradeGalleryPages()
 {
-    static const Look looks[] = {{"quicktrade-mode0", 0, 0, 0, false, false},
-                                 {"quicktrade-mode1", 1, 0, 0, true, false},
-                                 {"quicktrade-mode2", 2, 1, 1, false, false},
-                                 {"quicktrade-expiry", 1, 1, 1, true, true}};
+    // The expiry page stays last: the theme, colour mode and trade mode of
+    // the last page outlive it.
+    static const Look looks[] = {{"quicktrade-mode0", 0, 0, 0, PriceMove::kStill, false},
+                                 {"quicktrade-mode1", 1, 0, 0, PriceMove::kApart, false},
+                                 {"quicktrade-mode2", 2, 1, 1, PriceMove::kStill, false},
+                                 {"quicktrade-theme0-red", 1, 0, 1, PriceMove::kTogether, false},
+                                 {"quicktrade-theme1-green", 1, 1, 0, PriceMove::kTogether, false},
+                                 {"quicktrade-expiry", 1, 1, 1, PriceMove::kApart, true}};
     std::vector<IntradayGalleryPage> pages;
     for (const Look& look : looks)
         pages.push_back({QString::fromLatin1(look.name), kQuickPanelWidth, look.expiry ? kQuickPanelHeightWithExpiry : kQuickPanelHeight,
